The tests of the convection analysis check what the report says about missing levels, but not the level numbers that `ConvectiveCondensationLevel` and `DryAdiabatCrossing` hand to their callers. Those numbers separate three outcomes: a result was found, there is none, or a gap in the sounding hides it. A mix-up would present an invented value as observed, or blame the wrong layer.

Please extend the tests to cover a condensation level that is found below a gap, hidden by a gap, or absent, and a dry adiabat that crosses below, inside or above a gap, or never crosses.

Two routines in the upper-air code answer with more than a yes or no. `ConvectiveCondensationLevel` returns false both when no condensation level exists and when a gap hides it, and its optional `gapLevel` argument tells these apart. `DryAdiabatCrossing` puts everything into `n`: a positive level number for a crossing, 0 for none, and the negated number of the level above the gap when missing levels get in the way. Callers need that distinction to decide whether to name a layer as missing.

The present checks approach this from the outside. For `hidden` they assert that the forecast fails, that no convection temperature is set and that the report contains `LevelGapText(1000, 500)`. For `aloft` they assert a convection temperature below 90 and a gap from 850 to 400 hPa. The report text probably depends on the level number, so a wrong number might surface there, but nothing asserts the number itself. A failure would also point at the whole forecast rather than at the search that went wrong.

I keep the condensation level checks beside the soundings that already exist. `hidden` has its gap directly above the ground, so the air of its own lowest level has to give false with `gapLevel` equal to 2. `aloft` serves two cases. Its surface air condenses below 850 hPa, so the search succeeds and must not mention the gap higher up. Air with a mixing ratio of 0.005 does not condense by 850 hPa, where saturation at 14 degrees is roughly 0.012, but would by 400 hPa, where it is roughly 0.002 at -20 degrees. The answer must therefore be false with level 4, the 400 hPa level.

The case without any condensation level belongs with `edge`, whose layers each hold at most one standard level and so count as observed. A mixing ratio of 1e-5 lies far below the saturation value at each of its three levels, the smallest being about 0.0036 at 500 hPa. The search must return false and set `gapLevel` to 0. I start the variable at -1 there, so a routine that leaves it untouched fails too. In the successful `aloft` case I start it at 0, because there I only want to pin down that no gap is blamed; the interface wording about the value after a success is less explicit.

For the dry adiabat I prefer a table in a test of its own to more assertions through `ThermalEntry`. That function turns a crossing into depth, updraft and symbol, so "none" and "hidden" could look alike there. The table needs only a sounding, a surface temperature in degrees Celsius and the expected `n`. The two whole-sounding rows use the levels of the `ThermalEntry` test: 25 degrees meets the inversion below 790 hPa, which is level 4, and 60 degrees stays warmer than every level, which gives 0.

The other three rows vary where the gap lies. With levels at 1000, 950, 850, 400 and 300 hPa, the adiabat from 18 degrees has cooled to about 13.8 at 950 hPa, where the sounding has 16, so it crosses at level 2 and the gap above is irrelevant. From 30 degrees it is still about 16 at 850 hPa against 10 observed, but about -40 at 400 hPa against -25, so the crossing lies in the gap and `n` must be -4.

The last row guards the easiest mistake. From 45 degrees the adiabat is still warmer than the sounding at 600 hPa, about 1.8 against 0, and colder at 590 hPa, about 0.5 against 10. The crossing itself lies between two observed levels, yet the layer from 1000 to 600 hPa below it is a gap. The expected value is -2, not 3, because an earlier crossing may be hidden there.

I assert only the level number for the dry adiabat, and leave its pressure and temperature outputs alone. The number is what these cases are about, and each row stays well away from a tie, so small differences in the constants cannot flip the result. No production code has to change; I expect the routines to meet their documented contract, which still has to be confirmed by running the tests.

@@ -66,6 +66,11 @@
     EXPECT_EQ(DisplayForm().MemoLines().back(), GetLangText(1654));
     TTemp edge = Build({{1000, 30, -20}, {850, 20, -30}, {500, -10, -40}});  // spread 50: runs
     EXPECT_TRUE(ThunderstormForecast(edge, nullptr, 3, 2));
+    // air too dry to condense at any level: no condensation level, and no gap to blame for it
+    double pc = 0, tc = 0;
+    int gapLevel = -1;
+    EXPECT_FALSE(ConvectiveCondensationLevel(edge, 1e-5, pc, tc, &gapLevel));
+    EXPECT_EQ(gapLevel, 0);
     TTemp none;
     EXPECT_FALSE(ThunderstormForecast(none, nullptr, 3, 2));
 }
@@ -296,6 +301,13 @@
     EXPECT_FALSE(hidden.CloudTexts[0].ConvectionTemp.has_value());
     EXPECT_EQ(DisplayForm().MemoLines().at(1), LevelGapText(1000, 500));
     EXPECT_FALSE(SoundingCape(hidden).has_value());
+    const auto surfaceMixingRatio = [](const TTemp& t) {
+        return MagnusDewPoint(Celsius(GetLevelDewpoint(t, 1)), Hpa(GetLevelPressure(t, 1))).ws;
+    };
+    double pc = 0, tc = 0;
+    int gapLevel = -1;
+    EXPECT_FALSE(ConvectiveCondensationLevel(hidden, surfaceMixingRatio(hidden), pc, tc, &gapLevel));
+    EXPECT_EQ(gapLevel, 2);  // the level above the gap
 
     // the condensation level observed near 880 hPa, then levels lost from 850 to 400 hPa
     TTemp aloft = Build({{1000, 25, 18}, {925, 19, 14}, {850, 14, 10}, {400, -20, -35}, {300, -40, -50}});
@@ -303,6 +315,11 @@
     EXPECT_LT(aloft.CloudTexts[0].ConvectionTemp.value_or(NAN), 90);
     EXPECT_EQ(aloft.CloudTexts[0].GapBelow, 850);
     EXPECT_EQ(aloft.CloudTexts[0].GapAbove, 400);
+    gapLevel = 0;
+    EXPECT_TRUE(ConvectiveCondensationLevel(aloft, surfaceMixingRatio(aloft), pc, tc, &gapLevel));
+    EXPECT_EQ(gapLevel, 0);  // found below the gap
+    EXPECT_FALSE(ConvectiveCondensationLevel(aloft, 0.005, pc, tc, &gapLevel));  // drier air condenses in it
+    EXPECT_EQ(gapLevel, 4);
     EXPECT_FALSE(SoundingCape(aloft).has_value());
     DisplayForm().Reset();
     CapeText(aloft, 1);
@@ -490,6 +507,31 @@
     return t;
 }
 
+// The level number tells a crossing from none (0) and from one that a gap hides (negative).
+TEST(DryAdiabatCrossing, LevelNumberOfCrossingNoneAndGap) {
+    const TTemp whole = Build({{1000, 20, 10}, {900, 12.9, 5.3}, {800, 5, 0}, {790, 15, -5}, {500, -10, -30}});
+    const TTemp gap = Build({{1000, 12, 10}, {950, 16, 8}, {850, 10, 2}, {400, -25, -40}, {300, -45, -55}});
+    const TTemp low = Build({{1000, 20, 10}, {600, 0, -10}, {590, 10, -5}, {500, 0, -20}, {400, -15, -30}});
+    const struct {
+        const char* what;
+        const TTemp& t;
+        double surface;  // degC
+        int n;
+    } cases[] = {
+        {"in the inversion below 790 hPa", whole, 25, 4},
+        {"warmer than every level", whole, 60, 0},
+        {"below the gap", gap, 18, 2},
+        {"inside the gap", gap, 30, -4},
+        {"above the gap", low, 45, -2},
+    };
+    for (const auto& c : cases) {
+        double p = 0, temp = 0;
+        int n = 99;
+        DryAdiabatCrossing(c.t, c.surface + 273.15, p, temp, n);
+        EXPECT_EQ(n, c.n) << c.what;
+    }
+}
+
 TEST(ThermalEntry, DepthUpdraftAndSymbol) {
     // the dry adiabat of 25 degC meets the inversion at about 798 hPa, 1.9 km up
     TTemp t = Build({{1000, 20, 10}, {900, 12.9, 5.3}, {800, 5, 0}, {790, 15, -5}, {500, -10, -30}});
